When the stored theme or icon is not in the catalogue, the appearance view falls back to "bamboo" and says nothing about it. A page cannot tell this apart from a user who chose bamboo, so it cannot explain why the look changed. The view should name the stored choice that could not be used, under `unavailable`, by `theme` and `icon`. That key should be absent when there is nothing to report, and a missing or empty setting is nothing to report. The view must stay serialisable whatever text the row holds, and the look in use must not change.

The `in_use` lambda in `appearance` reads a setting and returns a plain string: the stored id when `lists_id` finds it in the list, and `kFallbackLook` otherwise. Three situations therefore end in the same answer: no row, a row that says "bamboo" (assuming the catalogue lists it, as it probably does), and a row whose id the catalogue does not know. The lambda has the unknown id in its hand and drops it. Everything after it sees only the id in use, and both `chosen_theme` and `theme` are filled from that same value.

The loss matters because the stored row is deliberately left as it is, as the comment above the lambda says. The database still remembers a choice that the view contradicts without a word. A page that wants to say that the chosen theme is no longer offered has nothing to base the sentence on, unless it reads the setting separately and repeats the catalogue lookup itself.

The obvious alternative is to let `chosen_theme` carry the stored id and keep `theme` for the one in use, since the names suggest that split. I decide against it, because the comment on those assignments states that both names carry the id in use, and any page that looks up `chosen_theme` in the list of themes would suddenly find no match. Rewriting the row to "bamboo" is worse: it destroys the choice, which could become valid again if the catalogue lists the id later, and it would turn a read into a write. A separate key leaves the existing four values exactly as they are.

So `in_use` returns a small struct with the id in use and, optionally, the stored id that the fallback replaced. The test with `lists_id` stays first and unchanged, so the choice of look cannot shift. Only on the fallback path do I record the stored text, and only when it is not empty. An empty text names no theme or icon, so reporting it would give a page a blank name to display. The error path stays as it is: a failed read of the setting is still returned to the caller.

Suppose `chosen_theme` holds "aurora", the catalogue has no such id, and `chosen_icon` has no row. Today the view has "bamboo" in `theme`, `chosen_theme`, `icon` and `chosen_icon`, and nothing else hints at "aurora". With the change those four values are the same, and the view also has `unavailable` with the object {"theme":"aurora"}. There is no `icon` member in it, because a missing row is not a choice that failed.

One consequence needs care. Until now an unknown stored text never reached the view, but now it does, and the database does not guarantee that it is valid UTF-8. By default nlohmann's `dump` throws on invalid UTF-8, so one damaged row could make the whole view impossible to serialise. I therefore pass the stored text through `dump` with the `replace` error handler and parse the result back into a JSON string. A stored "ab" followed by the byte 0xFF becomes "ab" followed by U+FFFD, while valid text such as "aurora" comes through unchanged. Dropping such an id entirely would be simpler, but it would bring back the silent fallback that this change is meant to end.

The key is present only when there is something to report. A view whose two choices are both listed, or not set, is then the same object as before, so a caller or test that compares it as a whole gets what it gets today. `set_appearance` answers with the new view too, so after a successful theme choice its answer can still report an unusable icon, which is correct, because that icon is still stored.

A test should store an unknown theme and check that `theme` is "bamboo", that `unavailable` holds just the theme's id, and that the row is untouched. It should do the same for the icon, and for both at once. It should also check that the key is absent for a missing row, an empty text and a listed id, and that a view made from a row with invalid bytes can be dumped without throwing.

@@ -51,6 +51,13 @@
 // Used for a theme or icon when none is stored or the stored id is not in the catalogue.
 constexpr std::string_view kFallbackLook = "bamboo";
 
+// What a stored theme or icon comes to: the id in use and, when the fallback had to replace a
+// stored id that the catalogue does not list, that stored id.
+struct LookInUse {
+  std::string id;
+  std::optional<std::string> unavailable;
+};
+
 // Ids are compared byte for byte, so "Winter" is not "winter". Entries without a text `id` are
 // passed over.
 bool lists_id(const nlohmann::json& list, std::string_view id) {
@@ -75,6 +82,22 @@
         *it = l10n::fill(it->get_ref<const std::string&>());
     }
   }
+}
+
+// A stored text as a JSON string that can always be dumped. A row may hold bytes that are not
+// UTF-8, on which a plain `dump` of the view would throw; they become U+FFFD here.
+nlohmann::json dumpable(const std::string& stored) {
+  return nlohmann::json::parse(
+      nlohmann::json(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The stored ids that could not be used, under "theme" and "icon"; an empty object when there are
+// none.
+nlohmann::json unavailable_ids(const LookInUse& theme, const LookInUse& icon) {
+  nlohmann::json ids = nlohmann::json::object();
+  if (theme.unavailable) ids["theme"] = dumpable(*theme.unavailable);
+  if (icon.unavailable) ids["icon"] = dumpable(*icon.unavailable);
+  return ids;
 }
 
 // An unsigned decimal with an optional leading "+", nothing else, that
@@ -150,11 +173,14 @@
   nlohmann::json icons = catalog.value("icons", nlohmann::json::array());
 
   // The fallback goes into the view alone; the stored row is left as it is.
-  auto in_use = [&](std::string_view key, const nlohmann::json& list) -> Result<std::string> {
+  auto in_use = [&](std::string_view key, const nlohmann::json& list) -> Result<LookInUse> {
     auto chosen = setting(key);
     if (!chosen) return chosen.error();
-    if (*chosen && lists_id(list, **chosen)) return **chosen;
-    return std::string(kFallbackLook);
+    if (*chosen && lists_id(list, **chosen)) return LookInUse{**chosen, std::nullopt};
+    LookInUse look{std::string(kFallbackLook), std::nullopt};
+    // Empty text names no look, so like a missing row it leaves nothing to report.
+    if (*chosen && !(*chosen)->empty()) look.unavailable = **chosen;
+    return look;
   };
   auto theme = in_use("chosen_theme", themes);
   if (!theme) return theme.error();
@@ -167,10 +193,14 @@
   nlohmann::json view = nlohmann::json::object();
   // Both names of each pair carry the id in use, which differs from the stored one when that is
   // unknown.
-  view["chosen_icon"] = *icon;
-  view["icon"] = *icon;
-  view["chosen_theme"] = *theme;
-  view["theme"] = *theme;
+  view["chosen_icon"] = icon->id;
+  view["icon"] = icon->id;
+  view["chosen_theme"] = theme->id;
+  view["theme"] = theme->id;
+  // Left out when there is nothing to report, so its presence alone tells a page that a stored
+  // choice was replaced.
+  if (auto ids = unavailable_ids(*theme, *icon); !ids.empty())
+    view["unavailable"] = std::move(ids);
   view["icons"] = std::move(icons);
   view["themes"] = std::move(themes);
   view["tokens"] = catalog.value("tokens", nlohmann::json());
